The proxy chat tests that expect no usage to be recorded read the transaction list straight after the last reply. Usage is stored by a job that runs after the reply, so a row recorded by mistake may not be there yet, and the test passes anyway. This affects the checks after error replies, after replies served by the network, and after upstream time-outs. These three checks should reliably notice a wrongly recorded row, without long fixed waits, because wrong usage would otherwise go unseen. No existing expectation may be weakened.

Three tests end with the claim that nothing was recorded as usage, and each makes it with EXPECT_TRUE(fx.transactions().empty()). That call lists the store once, at that moment. The fixture documents that the store job runs after the reply, and it offers transactions_when for exactly that reason. A list read right after a reply can therefore be empty for two reasons: nothing was recorded, or the row is still on its way. The check cannot tell these apart, so it can pass in the very case it is meant to catch.

Take NetworkModelsGoToTheManagerOfTheirSwarm and suppose the proxy wrongly booked the remote-chat reply as local usage. If the job has not finished when the list is read, transactions() gives an empty vector and the test passes. A slower machine makes that outcome more likely, so the check is weakest just where timing is worst.

SilentServerIsAGatewayTimeout looks safer, because it then sends a request for llama-local and expects transactions_when(1) to have size 1. However, transactions_when returns as soon as the store holds at least one row, whichever row that is. If a timed-out gpt-local request were booked late, its row could be the first to appear. The empty check would pass, the size would be 1, and the test would accept the wrong row because it never looks at the model.

The simplest remedy would be EXPECT_TRUE(fx.transactions_when(1).empty()). It needs no helper, but when the program is right it runs through all 200 rounds of 10 ms, so about two seconds of sleep would be added to each passing test. I prefer the idea the time-out test already contains: send one more request that must be recorded, wait for its row, and require it to be the only one. A correct program then waits only as long as one store job takes, and the check also proves that recording works at that point.

I put this in one function, expect_only_next_reply_recorded, since all three tests need the same steps. It requires status 200, then exactly one row, then compares that row's model and total_tokens. With the wrong remote-chat row from above, there are two possible results. Either both rows are present and the size is 2 instead of 1, or only the wrong row is present and its model is remote-chat instead of gpt-local. Both fail. In the time-out test, a late gpt-local row fails against llama-local in the same way.

The token count matters for ErrorRepliesCarryTheirFixedTexts. The server of llama-local is stopped there, so the extra request has to go to gpt-local, which is also the model that was refused earlier. A row booked for that refusal would carry the right model, but the refusal reports no usage, so its total would hardly be 18, the sum of kFakePromptTokens (11) and kFakeCompletionTokens (7). Before the extra request, clear_failures has to lift the refusal set on the fake server. The comment saying that stopping the other server comes last also has to change, because a request to gpt-local now follows it.

The old empty checks can go without losing anything. A row they would have found stays in the store, and together with the row of the extra request it makes two. In the time-out test I keep the extra request streamed and sent to llama-local, as it is today, because the other server is still set to hang. The network test uses a whole reply from gpt-local, sent after the manager's commands have been copied and checked, so those expectations are not affected.

One limit remains. A wrong row could still be missed if its job started earlier but finished after that of the extra request. I consider that unlikely, since the earlier job probably has a head start of a whole HTTP exchange, and closing the gap entirely would need a fixed wait. What these tests should pin down is that failed, timed-out and network-served requests leave no row, while the next local reply leaves exactly one with its own model and usage.

@@ -73,6 +73,20 @@
     body["tools"] = json::array({tool});
   }
   return body;
+}
+
+// Checks that no request sent so far was recorded as usage. The store job runs after its reply, so
+// a list read right after a reply may be empty only because a wrong row is still on its way. For
+// that reason one more request is sent, to the local server of `model`, which must be recorded, and
+// its row has to be the only one. A wrong row of an earlier request, whose job had a head start,
+// then shows as a second row or, when it is read alone, by its model or its token count.
+void expect_only_next_reply_recorded(test::ProxyFixture& fx, const std::string& model, bool stream) {
+  const Reply reply = send_to(fx, "POST", "/v1/chat/completions", chat_body(model, stream, false).dump());
+  ASSERT_EQ(reply.status, 200u) << model << ": " << reply.body;
+  const auto rows = fx.transactions_when(1);
+  ASSERT_EQ(rows.size(), 1u) << "after the reply of " << model;
+  EXPECT_EQ(rows[0].model, model);
+  EXPECT_EQ(rows[0].total_tokens, test::kFakePromptTokens + test::kFakeCompletionTokens);
 }
 
 // Joins the text deltas of a stream. The end marker is a JSON text and not an object, and some
@@ -292,14 +306,16 @@
   EXPECT_EQ(post("/v1/chat/completions", chat_body("remote-chat", false, false)).body,
             "No network advertises model remote-chat for p2p_mode Cluster");
 
-  // Comes last because it cannot be undone here. Only the start of the message is fixed, as the
-  // rest depends on the transport error.
+  // Comes after the other uses of llama-local because it cannot be undone here. Only the start of
+  // the message is fixed, as the rest depends on the transport error.
   fx.ollama.http().stop();
   const Reply unreachable = post("/v1/chat/completions", chat_body("llama-local", false, false));
   EXPECT_EQ(unreachable.status, 502u);
   EXPECT_TRUE(unreachable.body.starts_with("Failed to reach LLM backend: ")) << unreachable.body;
-  // No reply, no usage.
-  EXPECT_TRUE(fx.transactions().empty());
+  // No reply, no usage. The server of gpt-local has to answer again for this check, as the other
+  // one is gone. A row booked for its refusals would bear the same model, but not the same tokens.
+  fx.openai.clear_failures();
+  expect_only_next_reply_recorded(fx, "gpt-local", false);
 }
 
 // What the server receives is the normalised request written once, compact,
@@ -453,8 +469,9 @@
   EXPECT_EQ(commands[0].body["stream"], true);
   // The client did not ask for this; the proxy adds it so that the stream reports its usage.
   EXPECT_EQ(commands[0].body["stream_options"]["include_usage"], true);
-  // Requests the network served are not recorded as local usage.
-  EXPECT_TRUE(fx.transactions().empty());
+  // Requests the network served are not recorded as local usage. Their replies report as many
+  // tokens as a local one, so here it is the model that would give a wrong row away.
+  expect_only_next_reply_recorded(fx, "gpt-local", false);
 }
 
 TEST_F(ProxyChatTest, NetworkFailuresReachTheClient) {
@@ -653,12 +670,9 @@
   EXPECT_EQ(streamed.body, event + "\n\ndata: {\"error\":\"" + no_body + "\"}\n\n");
   EXPECT_NE(streamed.ending, "end");
 
-  // None of them was usage; the next reply is recorded as ever.
-  EXPECT_TRUE(fx.transactions().empty());
-  // Uses the other server, as the first one is still set to hang.
-  EXPECT_EQ(send_to(fx, "POST", "/v1/chat/completions", chat_body("llama-local", true, false).dump()).status,
-            200u);
-  EXPECT_EQ(fx.transactions_when(1).size(), 1u);
+  // None of them was usage; the next reply is recorded as ever. It comes from the other server, as
+  // the first one is still set to hang.
+  expect_only_next_reply_recorded(fx, "llama-local", true);
 }
 
 TEST(ChatHandlerParts, CustomEndpointUrls) {
